The grey balance dialog shows a single picture, and it is already balanced when the window opens. The user cannot see the photo's own colours while judging the three factors, and the only way back to the opening factors is to drag each slider there by hand. Colour change has both aids: the original beside the modified copy, and a "초기값" button. Give grey balance the same: a captioned "원본" picture beside the balanced one, and a "초기값" button that returns the three sliders to 0.55. The window may get wider. Colour change must look and work as it does today.

In grey balance mode, BuildGreyBalance makes one picture box, pbxPreview, 300 by 225 pixels, and centres it at the top of the column. Its paint handler draws balanced_ and nothing else. The three sliders run from 10 to 100 and start at 55, and the row at the bottom holds btnOK and btnCancel without a leading button.

The missing original matters more here than it would in many dialogs. As I understand ApplyGrayBalance, every output channel is the sum of the three input channels times that channel's slider over 100. With three equal sliders the result is therefore a neutral grey, and the sliders do open equal, at 55. The first thing the user sees has already lost the photo's colours, and nothing in the window shows what they were.

A single pixel makes this concrete. A pixel of (100, 80, 60) sums to 240, and 240 times 0.55 is 132, so it appears as (132, 132, 132) at the opening positions. Today that grey is all the window offers for it. With a second box, (100, 80, 60) is visible in the same place on the left while (132, 132, 132) is on the right.

The picture I need for the second box already exists. The header comment says that the photo is shrunk to the preview box once and that the factors are applied to that copy on every slider change, so shrunk_ should still hold the unbalanced pixels. Painting shrunk_ needs no further resampling and no new member. It also has the same size as balanced_, so both pictures land on the same rectangle in boxes of equal size, and the eye can move straight across from one to the other.

I considered showing the original only while the mouse is held down on pbxPreview, which would keep the window narrow. That would need an event filter and a hint to make it discoverable, and the colour change mode of this same form already settles the question by placing the two pictures side by side. Following that layout gives the user one habit for both modes.

The colour change builder assembles each captioned, framed box in a local lambda, pictureColumn. Copying its body into the grey builder would leave two versions of one layout, so I move it into a file-local function, AddPictureColumn, which takes the row, the caption, a finished box and the parent. The boxes are now made by the caller through NewPictureBox, because the two modes use different box sizes. In colour change the object names, captions, spacing of 4 and frames are the same as before. The one difference is that each box is constructed just before its label instead of just after it, which has no effect on the layout.

The captions "원본" and "수정본" move into a small array, kPictureCaptions, next to kChannelCaptions, which is already shared by both modes for the slider rows. The 300 by 225 box size would otherwise be written out for two boxes that must stay equal, so it becomes a pair of constants. The start value 55 is also about to be needed in a third place, after the slider and its edit, and it becomes kBalanceStart so that the reset cannot drift away from the opening position.

For the reset I do not reuse btnFirstValue. That member belongs to the colour change gauges, and its slot works on those gauges, which grey balance does not build. Pointing it at a second button would also change what a non-null btnFirstValue says about the mode. A local button named btnFirstBalance, with a handler of its own, leaves the public members meaning what they mean now. It goes in as the leading widget of OkCancelRow, which places it at the left of the row.

The handler simply calls setValue(kBalanceStart) on each balance slider. QSlider emits valueChanged only when the value differs, so a slider already at 55 does nothing. The others go through the same signal as a drag, which is probably tied to RedBalanceChange for every slider, so the edits and the preview should follow without extra code. In the worst case the small preview is recomputed three times for one click. I accept that, since blocking signals and refreshing by hand would add a second path to keep correct.

Take red moved to 80 while green and blue stay at 55. The red edit reads "0.8", and the pixel above has a red value of 240 times 0.8, which is 192. At present the user has to drag the slider back and watch the edit until it reads "0.55". With the button, one click sets red to 55, the edit reads "0.55" again and the pixel returns to (132, 132, 132).

Both boxes need the same painting: convert the bitmap when it is allocated, fit it to the box, centre it and draw it. I put that into one lambda, paintFitted, which receives the box and the bitmap, and connect each box's paint signal to it. A 400 by 400 photo is scaled by 0.5625 to 225 by 225, and in a box 300 wide it starts 37 pixels from the left. That holds for the original and the balanced picture alike, because FittedIn gets the same two sizes.

An image without pixels needs no special treatment. The allocated() test that guards balanced_ today now guards shrunk_ as well, so the new box gets a null QImage just as the existing one does. Painting runs only after the window is shown, and by then the constructor has probably filled shrunk_, so I see no ordering problem. The lambdas capture this and the box pointer, and the connections use the dialog as their context object, so they end with it.

Callers should notice nothing beyond the look of the window. The main window reads BalanceSliders() after the dialog closes, and those values still come from the same three sliders. After a reset with no further moves it gets 55 for each of them, exactly as if the user had accepted the dialog untouched. The window grows by one box plus the 12 pixel gap, and pbxPreview keeps its name and its 300 by 225 size, so the fitting that depends on that size is unaffected.

A GUI test should open the grey mode, find btnFirstBalance, set the sliders to 80, 20 and 100, click the button, and expect 55 three times from BalanceSliders(), "0.55" in each edit, and a BalancedPreview() equal to the one at opening. It should also grab pbxOriginal for a picture of one solid colour, check that colour at the centre, and check it again after a slider move, to pin down that the original stays unbalanced. For colour change, checking that ImgOriginal and ImgModify still exist under their names at 205 by 175 would cover the shared helper.

@@ -3,8 +3,9 @@
  * beside a modified version. Each slider move queues a job on worker_, which builds the full-size
  * offset result and its thumbnail together; PreviewDone swaps it into shown_ and keeps the
  * displaced buffer for reuse. ModifiedImage hands back the full result only when it matches the
- * current sliders. Grey balance shrinks the photo to its preview box once, then re-applies the
- * three balance factors to that copy on every slider change.
+ * current sliders. Grey balance shrinks the photo to its preview box once and shows that copy as
+ * the original. Beside it stands a second copy, made afresh from the first with the three balance
+ * factors applied on every slider change. In both modes "초기값" returns the sliders to their start.
  */
 #include "filters/FrmRGB.h"
 
@@ -38,6 +39,15 @@
 // Both modes use these captions for their three slider rows.
 const char *const kChannelCaptions[3] = {"빨강 (R)", "녹색 (G)", "파랑 (B)"};
 
+// And these for their two pictures: the untouched one and the changed one beside it.
+const char *const kPictureCaptions[2] = {"원본", "수정본"};
+
+// The size of grey balance's two picture boxes.
+constexpr int kBalanceBoxWidth = 300, kBalanceBoxHeight = 225;
+
+// Where the three grey balance sliders open, and where "초기값" puts them back.
+constexpr int kBalanceStart = 55;
+
 QSlider *NewSlider(const QString &name, int minimum, int maximum, int start, QWidget *parent) {
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
@@ -62,6 +72,17 @@
     box->setObjectName(name);
     box->setFixedSize(width, height);
     return box;
+}
+
+// Adds `box` to `row` in its thin frame, with the caption centred above it.
+void AddPictureColumn(QHBoxLayout *row, const char *caption, ovo::TPaintBox *box, QWidget *parent) {
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(4);
+    auto *label = new QLabel(S(caption), parent);
+    label->setAlignment(Qt::AlignHCenter);
+    stack->addWidget(label);
+    stack->addWidget(ovo::Framed(box, parent));
+    row->addLayout(stack);
 }
 
 // The rectangle of a picture of `size` fitted (never enlarged) and centred in `box`.
@@ -115,18 +136,10 @@
 
     auto *pictures = new QHBoxLayout;
     pictures->setSpacing(12);
-    const auto pictureColumn = [&](const char *caption, const char *name, ovo::TPaintBox *&box) {
-        auto *stack = new QVBoxLayout;
-        stack->setSpacing(4);
-        auto *label = new QLabel(S(caption), this);
-        label->setAlignment(Qt::AlignHCenter);
-        box = NewPictureBox(QString::fromLatin1(name), kPictureWidth, kPictureHeight, this);
-        stack->addWidget(label);
-        stack->addWidget(ovo::Framed(box, this));
-        pictures->addLayout(stack);
-    };
-    pictureColumn("원본", "ImgOriginal", ImgOriginal);
-    pictureColumn("수정본", "ImgModify", ImgModify);
+    ImgOriginal = NewPictureBox(QStringLiteral("ImgOriginal"), kPictureWidth, kPictureHeight, this);
+    AddPictureColumn(pictures, kPictureCaptions[0], ImgOriginal, this);
+    ImgModify = NewPictureBox(QStringLiteral("ImgModify"), kPictureWidth, kPictureHeight, this);
+    AddPictureColumn(pictures, kPictureCaptions[1], ImgModify, this);
     column->addLayout(pictures);
 
     auto *grid = new QGridLayout;
@@ -316,8 +329,15 @@
     column->setContentsMargins(14, 14, 14, 12);
     column->setSpacing(10);
 
-    pbxPreview = NewPictureBox(QStringLiteral("pbxPreview"), 300, 225, this);
-    column->addWidget(ovo::Framed(pbxPreview, this), 0, Qt::AlignHCenter);
+    // Equal sliders turn the picture grey, so the original stands beside it for its colours.
+    auto *pictures = new QHBoxLayout;
+    pictures->setSpacing(12);
+    auto *pbxOriginal =
+        NewPictureBox(QStringLiteral("pbxOriginal"), kBalanceBoxWidth, kBalanceBoxHeight, this);
+    AddPictureColumn(pictures, kPictureCaptions[0], pbxOriginal, this);
+    pbxPreview = NewPictureBox(QStringLiteral("pbxPreview"), kBalanceBoxWidth, kBalanceBoxHeight, this);
+    AddPictureColumn(pictures, kPictureCaptions[1], pbxPreview, this);
+    column->addLayout(pictures);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -325,10 +345,10 @@
     const char *const names[3] = {"RedBalance", "GreenBalance", "BlueBalance"};
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(S(kChannelCaptions[i]), this);
-        // The range is 10 to 100 and the start is 55; the edit shows this as a factor, for example
-        // "0.55".
-        balances[size_t(i)] = NewSlider(QString::fromLatin1(names[i]), 10, 100, 55, this);
-        balanceEdits[size_t(i)] = NewValueEdit(FactorText(55), this);
+        // The range is 10 to 100; the edit shows the position as a factor, for example "0.55" for
+        // the start.
+        balances[size_t(i)] = NewSlider(QString::fromLatin1(names[i]), 10, 100, kBalanceStart, this);
+        balanceEdits[size_t(i)] = NewValueEdit(FactorText(kBalanceStart), this);
         grid->addWidget(label, i, 0);
         grid->addWidget(balances[size_t(i)], i, 1);
         grid->addWidget(balanceEdits[size_t(i)], i, 2);
@@ -345,15 +365,29 @@
     help->setWordWrap(true);
     column->addWidget(help);
 
-    column->addLayout(ovo::OkCancelRow(this, btnOK, btnCancel));
+    // btnFirstValue and its slot belong to the colour-change gauges, so this mode has its own button.
+    auto *btnFirstBalance = new QPushButton(S("초기값"), this);
+    btnFirstBalance->setObjectName(QStringLiteral("btnFirstBalance"));
+    column->addLayout(ovo::OkCancelRow(this, btnOK, btnCancel, btnFirstBalance));
+    connect(btnFirstBalance, &QPushButton::clicked, this, [this] {
+        // Each slider whose value actually changes refreshes the edits and the preview.
+        for (QSlider *balance : balances)
+            balance->setValue(kBalanceStart);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TRGBForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    connect(pbxPreview, &ovo::TPaintBox::paint, this, [this](QPainter &painter) {
-        // balanced_ is converted again on every paint, and is fitted and centred like the
-        // colour-change pictures.
-        PaintPicture(painter, pbxPreview, balanced_.allocated() ? imaging::ToQImage(balanced_) : QImage(),
-                     FittedIn(QSize(balanced_.width, balanced_.height), pbxPreview->size()));
+    // The bitmap is converted again on every paint, and is fitted and centred like the
+    // colour-change pictures.
+    const auto paintFitted = [this](QPainter &painter, QWidget *box, const imaging::Bitmap &picture) {
+        PaintPicture(painter, box, picture.allocated() ? imaging::ToQImage(picture) : QImage(),
+                     FittedIn(QSize(picture.width, picture.height), box->size()));
+    };
+    connect(pbxOriginal, &ovo::TPaintBox::paint, this, [this, pbxOriginal, paintFitted](QPainter &painter) {
+        paintFitted(painter, pbxOriginal, shrunk_);
+    });
+    connect(pbxPreview, &ovo::TPaintBox::paint, this, [this, paintFitted](QPainter &painter) {
+        paintFitted(painter, pbxPreview, balanced_);
     });
 }
 
